The held-backspace test lifts the finger only once the text is already empty, so a repeat that ignores the release would go unnoticed. Cover a release with text still left: one character goes at once, the rest stays, and a later press deletes again.

The end of heldBackspaceRepeats waits 50 ms, calls holdBackspace(false) and then compares the number of reports with 10, with the remark that nothing more comes once the text is empty. The release therefore happens when there is nothing left to delete, and no event loop runs between it and the comparison. If holdBackspace(false) did nothing at all, those lines would still pass. On the kiosk such a fault would keep deleting a customer's text after the finger is lifted.

VirtualKeyboardState documents holdBackspace as one press at once, then one every interval while held. Both halves can be checked by releasing while characters remain. I prefer a separate test to a longer heldBackspaceRepeats, because that test needs the text to run empty, while this one needs it to stay mostly full. It is a plain slot without a data table, since there is a single sequence to follow.

With 0123456789 as the starting text, holdBackspace(true) has to leave 012345678 immediately. The repeat timer cannot interfere there, because the event loop has not run yet. After holdBackspace(false) the test waits 50 ms, about five intervals of 10 ms, and expects the same 012345678 and one report. If the release were ignored, the present check would still see its 10 reports, whereas the new one would find several more characters gone. The wait has to come after the release, because only the event loop gives a leftover timer the chance to fire.

A second short press then has to leave 01234567 and bring the count to two, which shows that a release ends one hold without disabling the key. The check does not depend on exact timing: a slow machine only makes the wait longer, and a correctly stopped timer stays silent however long that is. Beyond the test itself, only its declaration among the private slots is needed, so that QtTest runs it.

@@ -43,6 +43,7 @@
     void keyboard_data();
     void keyboard();
     void heldBackspaceRepeats();
+    void releasedBackspaceStops();
     void pinKeys_data();
     void pinKeys();
     void pinWaitsAfterFiveWrong();
@@ -248,6 +249,26 @@
     QTest::qWait(50);
     kb.holdBackspace(false);
     QCOMPARE(edited.size(), 10); // nothing more once empty
+}
+
+void TestKeypads::releasedBackspaceStops() {
+    VirtualKeyboardState kb;
+    kb.setInitialText(QStringLiteral("0123456789"));
+    kb.setRepeatIntervalMs(10);
+    QSignalSpy edited(&kb, &VirtualKeyboardState::edited);
+    // The first delete comes with the press itself; no timer can have fired yet.
+    kb.holdBackspace(true);
+    QCOMPARE(kb.text(), QStringLiteral("012345678"));
+    kb.holdBackspace(false);
+    // About five intervals, in which a repeat that outlived the release would delete more.
+    QTest::qWait(50);
+    QCOMPARE(kb.text(), QStringLiteral("012345678"));
+    QCOMPARE(edited.size(), 1);
+    // The release ends that hold only: the next press deletes at once again.
+    kb.holdBackspace(true);
+    kb.holdBackspace(false);
+    QCOMPARE(kb.text(), QStringLiteral("01234567"));
+    QCOMPARE(edited.size(), 2);
 }
 
 namespace {
